The stage character tests place the guide character in one fixed, very flat stroll area, so strolls that go mainly up or down are untested. Let a test choose the area, and cover a stroll in a tall one, so that area height is checked too.

makeCharacter accepts only a greeting and always assigns kAreaMin and kAreaMax to _areaMin and _areaMax. These two fields have to be set before init(), which already uses them to place the character, so a test cannot sensibly change them on the returned object. The usual area is only 13 points high. A stroll there is almost horizontal, and a mistake in how the vertical part of the area is used could stay within a few points and be easy to miss.

I give makeCharacter two further parameters for the corners, with kAreaMin and kAreaMax as defaults. Calls such as makeCharacter() and makeCharacter("hello") therefore build the same character as before. A separate builder for other areas would repeat the setup of the greeting, the event, init() and the scene. The helper strollTarget can already be given corners, so the expected target comes from the same draws for any area.

The new test uses corners (120, 300) and (520, 700), whose midpoint is (320, 500), and first checks that the character stands there. The seed search then accepts only a target more than 100 points above or below that midpoint. Such a target is also beyond the minimum stroll distance of 100, so it should not be rejected as too close. I also keep the fraction of the distance between 0.1 and 0.9, because a nearly whole distance could make the number of steps depend on float rounding.

For example, a drawn target of (200, 640) is about 184.39 points from the midpoint, so the test takes 185 steps and expects the character exactly on the target. A target of (420, 560) is only 60 points higher than the midpoint, so the search moves on to another seed. With the present fixed corners, neither target can be drawn at all. The test should pin down the starting position, the STROLL state, the drawn target and the exact landing point. The picture shown on the way is a separate matter, which I leave out here.

@@ -54,12 +54,13 @@
         frames(1);
     }
 
-    StageCharacter* makeCharacter(const std::string& greeting = "") {
+    StageCharacter* makeCharacter(const std::string& greeting = "", floe::Vec2 areaMin = kAreaMin,
+                                  floe::Vec2 areaMax = kAreaMax) {
         auto* made = new StageCharacter();
         // Area, greeting and event are set before init(), which already uses them: it places the
         // character and decides whether it starts idle or on its way to talk.
-        made->_areaMin = kAreaMin;
-        made->_areaMax = kAreaMax;
+        made->_areaMin = areaMin;
+        made->_areaMax = areaMax;
         made->_firstMsg = greeting;
         made->_talkStartedEvent = [this] { ++talksStarted; };
         EXPECT_TRUE(made->init());
@@ -201,6 +202,27 @@
     EXPECT_EQ(visibleType(), CharacterBtn::NORMAL_IMAGE);
 }
 
+TEST_F(StageCharacterTest, StrollUsesTheHeightOfATallArea) {
+    const floe::Vec2 areaMin(120, 300), areaMax(520, 700), centre(320, 500);
+    makeCharacter("", areaMin, areaMax);
+    EXPECT_EQ(character->getBtn()->getPosition(), centre);
+    floe::Vec2 expected;
+    idleUntilDecision(seedWhere([&](std::mt19937& g) {
+        if (g() % 10 == 0)
+            return false;
+        expected = strollTarget(g, areaMin, areaMax);
+        const float d = distance(expected, centre);
+        // The usual area is only 13 points high, so no target there is this far up or down. The
+        // fraction again keeps the count of steps plain.
+        return std::abs(expected.y - centre.y) > 100 && d - std::floor(d) > 0.1f && d - std::floor(d) < 0.9f;
+    }));
+    steps(1);
+    ASSERT_EQ(character->getState(), StageCharacter::STROLL);
+    EXPECT_EQ(character->getTarget(), expected);
+    steps(int(std::ceil(distance(expected, centre))));
+    EXPECT_EQ(character->getBtn()->getPosition(), expected);
+}
+
 TEST_F(StageCharacterTest, TargetCloserThan100IsNotWalkedToAndTheNextStepDrawsAgain) {
     makeCharacter();
     floe::Vec2 second;
